The dialog tests notice too little when an edit touches the wrong variable. The CANCEL and Escape test never edits the number or the drop-down list and checks only the flags, the name and the choice, so a value that is not put back could go unseen. We want the name, number, check box, option and list variables compared together after each control is edited alone, after CANCEL or Escape, and after a refused OK followed by Escape. Viewing a dialog should also be shown to display the name and change none of these variables.

The contract at stake is stated in the dialog toolkit's header: editing saves the bound variables first, OK keeps the edits, and CANCEL or Escape puts the saved values back. That is a promise about all the bound variables of a dialog, so a test of it is only as good as the set of variables it edits and reads afterwards.

CancelAndEscapePutTheSavedValuesBack covers part of that set. It sets the name to "Old", plays "bnNew~r" followed by either Escape or "c", and then checks kFlags, kName and kChoice. The keys touch the Bold check box, the name field and the Right option. Neither kCount nor kList is edited, and neither is read.

So suppose restoring skipped the number field. With the present script kCount is the same before and after, because nothing types into it, and the three checks still pass. The same holds for the drop-down list. Adding two checks alone would not help, since an unedited variable looks restored whether or not anything restored it. The script has to change those variables as well.

There is a second gap of the same nature. A test that reads one variable after one key cannot tell whether that key also disturbed a neighbour. Two of the check boxes even share kFlags, each with a bit of its own, so an edit that overwrote the whole word instead of one bit is a realistic mistake. Editing each control alone and then comparing everything is the direct way to see it.

Both gaps come from the fixture offering only word and text, which read a single variable by its index. Checking five variables takes five statements, and a test author naturally writes the two or three that seem relevant. I therefore want the fixture to set and read the five variables as one value, which I call BoundValues, with setValues and values beside the existing helpers.

I considered simply writing more word and text checks in each test. That would work for the CANCEL test, but a table of cases needs an expected state per row, and spelling out five checks per row is where omissions start again. A struct with a defaulted comparison makes the full check the shortest one to write. The headers already default their comparison operators in the same way, so it suits the codebase.

The struct needs a stream operator, because otherwise a failure would print raw bytes, which tells nobody which variable differs. That brings in the ostream header. Its member defaults are an empty name, 0 for the number and the flags, 1 for the choice and 10 for the list. The last two are what the fixture's constructor sets today, so the constructor can set the defaults through setValues, and the starting state is written in one place. The name's variable is bound just before that, so its setText is ready to be called.

The custom field stays out of BoundValues. Its value belongs to its routine and is not a plain word or text in this fixture, so including it would force one representation on tests that each need their own. The comment on the struct names the controls it covers, so that nobody takes it for the whole dialog.

For the CANCEL test I start from name "Old", number 7, flags 1, choice 1 and list 10. The script "bn{BS 3}New~m{BS}12~gpr" should turn these into "New", 12, 4, 2 and 20. The flags go from 1 to 5 when Bold is pressed and to 4 when Plain is pressed, so both bits of the shared word move in opposite directions.

I play that script with OK first and compare against the edited values. This matters because the later checks prove something only if the script really changes every variable. After that, the same script followed by Escape, and again followed by "c", has to give back "Old", 7, 1, 1 and 10. The variables are set afresh before each run, so one failing run does not spoil the next. The three variables checked today are all still checked.

The table for single controls starts from "Old" and 7 with the other defaults. For instance, "m{BS}12~o" must give 12 and leave the name, flags, choice and list alone, while "bpo" must give flags 5, which requires each check box to keep the other's bit. Pressing Bold twice, choosing Right and then Left, pressing Apply, and pressing OK alone must all end where they began. Apply is also expected to run command 1010 exactly once over the whole table.

The test of the dialog's own routine stops after the second OK is accepted. The interesting state in between is a dialog whose OK was refused and which the user then abandons. Resetting asked to 0 makes the routine refuse the next OK again, so "bo{ESC}" checks Bold, is refused, and leaves by Escape. The edit must report false and the variables must be back at their defaults. The existing "oo" succeeds with exactly two keys, so a refusal does not consume an extra key, and the Escape reaches the dialog itself.

Viewing needs a case as well, since it draws from the same variables without being an edit. I set values that all differ from the defaults, view the dialog without the message, and look for "Name [Ada" on screen row 6, where the name field lies. The bracket form follows the header's description of a text field as its label, then the text between brackets. After closeView the five variables must be unchanged. I check only the name's text on the screen, because I would rather not guess here how the number and the list are laid out.

All of these expectations follow from the header's contract and from key sequences of the kind the dialog tests already use, so I expect them to hold with the toolkit as it stands. The least certain one is probably the list being restored on CANCEL, because the present test does not touch it. That is also the strongest reason to have it: if it did not hold, the toolkit would be breaking its own stated promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <span>
 
 #include "entry/entry_keys.h"
@@ -62,8 +63,7 @@
         h.label(1, 1, "Under the dialog");
         h.refresh();
         tables.bind(kName, DialogVariable::ownText(20));
-        tables.variable(kList).set(10);
-        tables.variable(kChoice).set(1);
+        setValues(BoundValues{});
         tables.setRoutine(0, [this](int request, MenuTree&, int) {
             if (request == dialog_request::kEdit) return customAnswers.empty() ? 1 : pop();
             return 1;
@@ -80,6 +80,30 @@
     }
     int word(int index) { return tables.variable(index).get(); }
     std::string text(int index) { return tables.variable(index).getText(); }
+
+    // The variables of the name, number, check box, option and list
+    // controls, set and compared together so that a change to any of them
+    // shows. The custom field's value belongs to its routine.
+    struct BoundValues {
+        std::string name{};
+        int count = 0, flags = 0, choice = 1, list = 10;
+
+        bool operator==(const BoundValues&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const BoundValues& v) {
+            return out << "name '" << v.name << "' count " << v.count << " flags " << v.flags
+                       << " choice " << v.choice << " list " << v.list;
+        }
+    };
+    void setValues(const BoundValues& v) {
+        tables.variable(kName).setText(v.name);
+        tables.variable(kCount).set(v.count);
+        tables.variable(kFlags).set(v.flags);
+        tables.variable(kChoice).set(v.choice);
+        tables.variable(kList).set(v.list);
+    }
+    BoundValues values() {
+        return {text(kName), word(kCount), word(kFlags), word(kChoice), word(kList)};
+    }
 
     testing::DisplayHarness h;
     ready_test::ScriptedKeys keys;
@@ -135,13 +159,46 @@
     EXPECT_EQ(windows.openCount(), 0);
 }
 
+TEST_F(DialogTest, EachControlEditsOnlyItsOwnVariable) {
+    const BoundValues start{.name = "Old", .count = 7};
+    struct Case {
+        const char* label;
+        const char* keys;
+        BoundValues expected;
+    } cases[] = {
+        {"OK alone", "o", start},
+        {"the name", "n{BS 3}Ada~o", {.name = "Ada", .count = 7}},
+        {"the number", "m{BS}12~o", {.name = "Old", .count = 12}},
+        {"the check box", "bo", {.name = "Old", .count = 7, .flags = 4}},
+        {"the inverted check box", "po", {.name = "Old", .count = 7, .flags = 1}},
+        {"both check boxes, a bit each", "bpo", {.name = "Old", .count = 7, .flags = 5}},
+        {"the check box twice", "bbo", start},
+        {"the other option", "ro", {.name = "Old", .count = 7, .choice = 2}},
+        {"the other option and back", "rlo", start},
+        {"the list", "go", {.name = "Old", .count = 7, .list = 20}},
+        {"the command button", "ao", start},
+    };
+    for (const Case& c : cases) {
+        setValues(start);
+        EXPECT_TRUE(edit(c.keys)) << c.label;
+        EXPECT_EQ(values(), c.expected) << c.label;
+    }
+    // Only the button ran a command.
+    EXPECT_EQ(commands, std::vector<int>{1010});
+}
+
 TEST_F(DialogTest, CancelAndEscapePutTheSavedValuesBack) {
-    tables.variable(kName).setText("Old");
+    const BoundValues saved{.name = "Old", .count = 7, .flags = 1};
+    const BoundValues edited{.name = "New", .count = 12, .flags = 4, .choice = 2, .list = 20};
+    const std::string edits = "bn{BS 3}New~m{BS}12~gpr";
+    // With OK the keys change every one of the values.
+    setValues(saved);
+    EXPECT_TRUE(edit(edits + "o"));
+    EXPECT_EQ(values(), edited);
     for (const char* leave : {"{ESC}", "c"}) {
-        EXPECT_FALSE(edit(std::string("bnNew~r") + leave));
-        EXPECT_EQ(word(kFlags), 0) << leave;
-        EXPECT_EQ(text(kName), "Old") << leave;
-        EXPECT_EQ(word(kChoice), 1) << leave;
+        setValues(saved);
+        EXPECT_FALSE(edit(edits + leave)) << leave;
+        EXPECT_EQ(values(), saved) << leave;
     }
 }
 
@@ -200,6 +257,10 @@
     });
     EXPECT_TRUE(edit("oo"));
     EXPECT_EQ(asked, 2);
+    // OK refused, then Escape: the edit made before is undone.
+    asked = 0;
+    EXPECT_FALSE(edit("bo{ESC}"));
+    EXPECT_EQ(values(), BoundValues{});
 }
 
 TEST_F(DialogTest, ScreenWhileEditingAndAfter) {
@@ -313,6 +374,15 @@
     h.sound.tones.clear();
     EXPECT_TRUE(edit("zo"));
     EXPECT_EQ(h.sound.tones.size(), 1u);
+}
+
+TEST_F(DialogTest, ViewShowsTheNameAndChangesNoVariable) {
+    const BoundValues shown{.name = "Ada", .count = 12, .flags = 5, .choice = 2, .list = 20};
+    setValues(shown);
+    toolkit.view(d.tree, d.dialog, false);
+    EXPECT_NE(h.row(6).find("Name [Ada"), std::string::npos) << h.row(6);
+    toolkit.closeView();
+    EXPECT_EQ(values(), shown);
 }
 
 TEST_F(DialogTest, ViewShowsMessage400WithoutButtons) {
